The integer, boolean and double readers of SettingsStore disagree about text that starts with two signs. For a stored "+-5", `integer` and `doubleValue` give -5, while `boolean` gives false. Such text is not a number, so the numeric readers should give 0 for it and `boolean` should stay false. What may come before a number in text should be decided once for all three readers, and so should how they treat missing values, booleans and unusable types, so that they cannot drift apart again. Results for all other stored values must stay as they are.

The fault sits in how text is prepared before it is parsed. `leadingDouble` skips leading space, drops one '+', and passes the remainder to `std::from_chars`. The text branch of `integer` does the same by hand. In both cases the '+' is dropped because `std::from_chars` rejects it, but `std::from_chars` accepts a '-' of its own for `double` and for `int64_t`. A plus followed by a minus therefore gets through, one sign removed by us and the other taken by the parser.

`boolean` has a third variant of this preparation. It drops either sign itself, then any zeros, and then looks at one character. For "+-5" that character is '-', which is in none of the accepted sets, so the answer is false. The same stored text is thus -5 to two readers and false to the third, and `boolean` is the one that treats it sensibly.

With values: a stored "+-5" leaves "-5" after the plus is dropped, so `integer` returns -5 today, and "+-2.5" read through `doubleValue` returns -2.5. The opposite order already fails: "-+5" reaches `std::from_chars` unchanged, the parser finds no digit after the minus, and the result is 0. "++5" also gives 0, because the parser is left with "+5". Plus then minus is the only pair of signs that is misread.

The smallest remedy would be a check for '-' after the dropped '+', placed in both numeric paths. I don't want that, because it leaves three separate pieces of code each deciding what a sign is, and that is how they came to differ. I prefer one function, `splitLeadingText`, that skips the space, takes at most one sign, records whether it was a minus, and returns the rest. If a second sign follows, the rest is empty. Every parser already has an answer for empty text, so none of them needs a special case.

Once the sign is taken off in advance, the parsers work on a magnitude and the sign is applied afterwards. For `leadingDouble` this is simple: parse, return 0 on an error or a non-finite result, and otherwise negate if needed. Negating after the parse gives the same value as parsing the signed text, including negative zero for "-0". Out-of-range text and "inf" keep giving 0, with or without a sign.

The integer path needs more care, because INT64_MIN has no positive counterpart in `int64_t`. Parsing "9223372036854775808" into a signed magnitude would overflow even when a minus had stood in front of it. I therefore read the digits as `uint64_t` and compare them with INT64_MAX. Anything larger, or anything the parser reports as out of range, saturates by sign. For "-9223372036854775808" the magnitude is one above INT64_MAX, so the negative branch returns INT64_MIN, which is also the exact value. "-99999999999999999999" does not fit in `uint64_t` at all and still gives INT64_MIN, as it does now.

Ordinary text is unaffected. Take " -12abc": today the space is skipped and `std::from_chars` reads -12 and stops at the letter. In the new form the split gives a minus and "12abc", the magnitude is 12, and the result is -12 again. " +2.5kg" still gives 2.5. Text with no digits still gives 0, because an invalid parse is checked before the magnitude is used.

The three readers also repeat the same outer steps. Each one fetches the value, gives its empty result when the value is missing, handles a boolean, then a number, then text, and finally falls back to the empty result again. Only the number and text steps really differ. Since the aim is that these readers stop drifting apart, I put that sequence into one template, `readNumber`, which takes the two differing steps as plain function pointers. Each reader then becomes a single call that names its two conversions.

I considered a full switch over the JSON type in each reader instead. It would make the cases explicit, but it would still repeat the same labels three times, and null, arrays and objects all want the same answer. Function pointers are enough here because no conversion captures anything, and the result type is deduced from them, so a reader cannot pair an integer conversion with a text conversion of another type by mistake.

The number conversions must keep their present results. `integer` checks unsigned values before signed ones today, because in this JSON library an unsigned number also counts as an integer. In `integerFromNumber` I test for a float first, then for unsigned, and leave signed values for last, which keeps unsigned ahead of signed. The saturation of large unsigned values becomes a `std::min` against INT64_MAX, which needs the `<algorithm>` header. A float is still truncated toward zero and then clamped.

For `boolean`, a JSON boolean passes through `readNumber` as itself, and any nonzero number is still true, 0.5 included. The text rule keeps its order: after the shared split, zeros are skipped and the first remaining character decides. "0007", "-1" and "yes" stay true, while "000" and "no" stay false. Text of only a sign leaves an empty rest and gives false, as it does now.

The risk to callers is small. The program reads a lookback in days through `integer` and switches such as contacts-only mode through `boolean`, and it also has typed setters for such values, so text with two signs probably only arrives from a settings file edited by hand or damaged. For such a file, 0 is a more honest answer than a negative number built from half of a malformed prefix. The public signatures do not change, and nothing is written differently, so stored settings stay as they are.

The introductory comment says that text is read as a number from its leading characters. That remains true, but it should also state the limit of one sign, since this is now a rule shared by all three readers. The comment on `leadingDouble` explains the dropped '+', which no longer happens there, so that explanation moves to the split and the remaining sentences stay with the parser.

Tests should pin "+-5" for all three readers, giving 0, false and 0, and "+-2.5" for `doubleValue`. Next to those I would check "-+5" and "++5" so that every pair of different or equal plus signs is covered, along with a lone "+". The integer bounds deserve exact cases: "9223372036854775807", "9223372036854775808" and "-9223372036854775808", since the magnitude is now parsed as unsigned. A stored unsigned number above INT64_MAX, a float of -2.7 and a null would confirm that the shared sequence sends each type to the right step.

@@ -1,13 +1,15 @@
 /*
  * Gives SettingsStore its typed readers, which convert loosely between the JSON types that the
  * virtual value(key) returns. Booleans become 0 or 1, numbers become text, and text is read as a
- * number from its leading characters. When nothing fits, the reader gives 0, false or absent.
+ * number from its leading characters, after any space and at most one sign. When nothing fits, the
+ * reader gives 0, false or absent.
  * Binary data is stored as a one-member object {"$data": base64 text}. InMemorySettingsStore keeps
  * the values in one map, guarded by one mutex that each call holds only for its own lookup or
  * change.
  */
 #include "platform/system/SettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,27 @@
 
 constexpr const char* dataTag = "$data";
 
+// The steps that integer, boolean and doubleValue share. A missing value, null, an array or an
+// object gives Number{}, which is 0 or false. Only JSON numbers reach fromNumber, and only text
+// reaches fromText.
+template <typename Number>
+Number readNumber(const std::optional<nlohmann::json>& stored, Number (*fromNumber)(const nlohmann::json&),
+                  Number (*fromText)(std::string_view)) {
+    if (!stored) {
+        return Number{};
+    }
+    if (stored->is_boolean()) {
+        return static_cast<Number>(stored->get<bool>());
+    }
+    if (stored->is_number()) {
+        return fromNumber(*stored);
+    }
+    if (stored->is_string()) {
+        return fromText(stored->get_ref<const std::string&>());
+    }
+    return Number{};
+}
+
 std::string_view skippingLeadingSpace(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -28,17 +51,41 @@
     return text;
 }
 
-// from_chars reads the longest number at the front, so " +2.5kg" gives 2.5. It rejects a leading
-// '+', so that sign is skipped first. Text with no number, an out-of-range value, or "inf" all
-// give 0.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+struct LeadingText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes off leading space and at most one sign, so " -7kg" gives negative and "7kg". from_chars
+// would accept a '-' of its own, so when a second sign follows, as in "+-5", the rest is left
+// empty and reads as no number.
+LeadingText splitLeadingText(std::string_view text) {
+    text = skippingLeadingSpace(text);
+    if (text.empty() || !isSign(text.front())) {
+        return {false, text};
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (!text.empty() && isSign(text.front())) {
+        text.remove_prefix(text.size());
+    }
+    return {negative, text};
+}
+
+// from_chars reads the longest number at the front, so " +2.5kg" gives 2.5. Text with no number,
+// an out-of-range value, or "inf" all give 0.
 double leadingDouble(std::string_view text) {
-    text = skippingLeadingSpace(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double result = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-    return parsed.ec == std::errc() && std::isfinite(result) ? result : 0;
+    const auto [negative, rest] = splitLeadingText(text);
+    double magnitude = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (parsed.ec != std::errc() || !std::isfinite(magnitude)) {
+        return 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 int64_t clampedInteger(double value) {
@@ -55,6 +102,61 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+constexpr uint64_t largestInteger = std::numeric_limits<int64_t>::max();
+
+// Leading digits are enough: "12abc" gives 12. Too many digits saturate by sign, so
+// "-99999999999999999999" gives INT64_MIN. Text with no digits gives 0.
+int64_t leadingInteger(std::string_view text) {
+    const auto [negative, rest] = splitLeadingText(text);
+    // The digits are read as unsigned because INT64_MIN has no positive counterpart in int64_t.
+    uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > largestInteger) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const auto result = static_cast<int64_t>(magnitude);
+    return negative ? -result : result;
+}
+
+int64_t integerFromNumber(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        // Truncation goes toward zero, so -2.7 gives -2, and the result is then clamped to the
+        // int64_t range.
+        return clampedInteger(std::trunc(number.get<double>()));
+    }
+    if (number.is_number_unsigned()) {
+        // An unsigned value above INT64_MAX saturates at INT64_MAX.
+        return static_cast<int64_t>(std::min(number.get<uint64_t>(), largestInteger));
+    }
+    return number.get<int64_t>();
+}
+
+double doubleFromNumber(const nlohmann::json& number) {
+    return number.get<double>();
+}
+
+// Any nonzero number is true, 0.5 included. get<double> also accepts integer numbers.
+bool isNonzero(const nlohmann::json& number) {
+    return number.get<double>() != 0;
+}
+
+// After an optional sign and any zeros, the first character decides. "0007", "-1" and "yes" are
+// true, while "000", "0" and "no" are false.
+bool isTrueText(std::string_view text) {
+    std::string_view rest = splitLeadingText(text).rest;
+    while (!rest.empty() && rest.front() == '0') {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    const char c = rest.front();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 }  // namespace
@@ -83,90 +185,15 @@
 }
 
 int64_t SettingsStore::integer(std::string_view key) const {
-    const auto stored = value(key);
-    if (!stored) {
-        return 0;
-    }
-    if (stored->is_boolean()) {
-        return stored->get<bool>() ? 1 : 0;
-    }
-    if (stored->is_number_unsigned()) {
-        const auto v = stored->get<uint64_t>();
-        // An unsigned value above INT64_MAX, such as 2^64−1, saturates at INT64_MAX.
-        return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                              : static_cast<int64_t>(v);
-    }
-    if (stored->is_number_integer()) {
-        return stored->get<int64_t>();
-    }
-    if (stored->is_number_float()) {
-        // Truncation goes toward zero, so -2.7 gives -2, and the result is then clamped to the
-        // int64_t range.
-        return clampedInteger(std::trunc(stored->get<double>()));
-    }
-    if (stored->is_string()) {
-        std::string_view text = skippingLeadingSpace(stored->get_ref<const std::string&>());
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-        }
-        int64_t result = 0;
-        // Leading digits are enough: "12abc" gives 12. Too many digits saturate by sign, so
-        // "-99999999999999999999" gives INT64_MIN. Text with no digits gives 0.
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            return text.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        }
-        return parsed.ec == std::errc() ? result : 0;
-    }
-    return 0;
+    return readNumber(value(key), integerFromNumber, leadingInteger);
 }
 
 bool SettingsStore::boolean(std::string_view key) const {
-    const auto stored = value(key);
-    if (!stored) {
-        return false;
-    }
-    if (stored->is_boolean()) {
-        return stored->get<bool>();
-    }
-    if (stored->is_number()) {
-        // Any nonzero number is true, 0.5 included. get<double> also accepts integer numbers.
-        return stored->get<double>() != 0;
-    }
-    if (stored->is_string()) {
-        std::string_view text = skippingLeadingSpace(stored->get_ref<const std::string&>());
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && text.front() == '0') {
-            text.remove_prefix(1);
-        }
-        if (text.empty()) {
-            return false;
-        }
-        const char c = text.front();
-        // After an optional sign and any zeros, the first character decides. "0007", "-1" and
-        // "yes" are true, while "000", "0" and "no" are false.
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    return readNumber(value(key), isNonzero, isTrueText);
 }
 
 double SettingsStore::doubleValue(std::string_view key) const {
-    const auto stored = value(key);
-    if (!stored) {
-        return 0;
-    }
-    if (stored->is_boolean()) {
-        return stored->get<bool>() ? 1 : 0;
-    }
-    if (stored->is_number()) {
-        return stored->get<double>();
-    }
-    if (stored->is_string()) {
-        return leadingDouble(stored->get_ref<const std::string&>());
-    }
-    return 0;
+    return readNumber(value(key), doubleFromNumber, leadingDouble);
 }
 
 std::optional<std::vector<std::string>> SettingsStore::stringArray(std::string_view key) const {
